In the descriptor limit test, a server that leaves clients hanging makes the wait for replies run well past its 20 s deadline, because each further hanging client adds its own extra wait. The wait should end at about the deadline however many clients hang, so that a regression shows up sooner. What counts as answered or closed, and the checks on those counts, must stay as they are.

The loop visits the clients one after another. For each it calls `readReply(left())` and, if no reply comes, `waitPeerClosed(100ms)`. The deadline is shared, but `left()` never returns less than 100 ms, so a client visited after the deadline can still block for about 100 ms in `readReply` and another 100 ms in `waitPeerClosed`. The floor itself is sensible, because a client whose reply has already arrived must still get a chance to be read. The trouble is that the loop cannot tell such a client from one where nothing has happened, so it pays the full wait for each of the latter.

Take 40 clients that the server neither answers nor closes. Under the present lines the first uses up the 20 s and then 100 ms in `waitPeerClosed`. The other 39 cost about 200 ms each, so the loop ends after roughly 28 s. With a single wait over all the sockets, nothing becomes ready for 20 s, the loop stops, and `answered + closed` is 0, which fails the same `EXPECT_EQ`. When every client is settled early, both forms finish as soon as the last one is, so the gain lies in the failing case.

`TcpClient` exposes `fd()`, so `poll` can watch all the connections at once. A reply, an orderly close and a reset all make a socket ready, and the existing `readReply` and `waitPeerClosed` calls then decide which count goes up. Lowering the floor in `left()` would be a smaller change, but it would still charge every hanging client and would give a late but complete reply less time to be read. Leaving the loop at the deadline is worse, because clients that have long been settled would go uncounted and the failure would report a misleading number.

A settled client has to leave the watched set, otherwise its closed socket would be ready again on each call. Setting its `pollfd` descriptor to -1 does that, since `poll` ignores negative descriptors and clears their `revents`. It also keeps the indexes of `watched` and `clients` aligned. A result of 0 means that the whole remaining time has passed without an event, so it is the natural place to stop. If a partial reply holds up one `readReply` until the deadline, the next `poll` still gets the 100 ms floor and picks up whatever arrived for the others meanwhile. An error from `poll` should fail the test at once rather than spin.

One assumption needs checking: a failed `sendRequest` probably leaves the client's descriptor open, because a client with a negative `fd()` would never become ready. The expectations after the loop already pin down what matters: all clients are accounted for and at least one is closed. They need no change, and I would not assert on elapsed time, which would make the test sensitive to machine load.

@@ -2,6 +2,7 @@
 // once instead of waiting forever in the listener's queue, and it serves
 // again once descriptors are free.
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
         client.sendRequest("getfile,a.txt");
     }
     // Each is answered (a reply, whole or the failure form, when the file
-    // cannot be opened either) or closed; none is left waiting.
+    // cannot be opened either) or closed; none is left waiting. All are
+    // watched together, so that clients left waiting share one deadline
+    // instead of each adding a wait of its own.
     int answered = 0, closed = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     auto left = [&] {
@@ -52,11 +55,28 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now()));
     };
-    for (auto& client : clients) {
-        if (client.readReply(left())) {
-            ++answered;
-        } else if (client.waitPeerClosed(100ms)) {
-            ++closed;
+    std::vector<pollfd> watched;
+    for (const auto& client : clients) {
+        watched.push_back({client.fd(), POLLIN, 0});
+    }
+    std::size_t pending = watched.size();
+    while (pending > 0) {
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left().count()));
+        ASSERT_GE(ready, 0);
+        if (ready == 0) {
+            break;  // out of time; the pending ones are left waiting
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) {
+                continue;
+            }
+            if (clients[i].readReply(left())) {
+                ++answered;
+            } else if (clients[i].waitPeerClosed(100ms)) {
+                ++closed;
+            }
+            watched[i].fd = -1;  // poll ignores it from now on
+            --pending;
         }
     }
     EXPECT_EQ(answered + closed, static_cast<int>(clients.size()));
